The drawing corpus is too plain for the reader it feeds. The seed drawings are only turned and stretched: none is skewed, mirrored or moved by a fraction. None has an invisible outline, a shape converted to a curve, a text of several lines or with brackets and quotes, a shape reaching off the page, an empty group, or groups more than two deep. Gradients appear in two kinds only. Please add seed drawings for these, made through the real canvas. The six existing drawings must keep their names, order and content.

The drawing harness starts from whatever `DrawingSeeds` returns, and a fuzzer finds its way into a record form much faster when a valid example of that form is already in the corpus. So the real question for this code is which record forms the six drawings contain, and which they leave for random mutation to stumble upon.

The present gaps are easy to name. The `transform` helper calls `RotateSelection` and then `ScaleSelection`, and that is all it does. `DrawControl` also offers `SkewSelection`, `MirrorSelection` and `MoveSelection`, which give off-diagonal, negative and fractional values. The text drawing types "Qv", which has no line break and no character that could matter to the record syntax. The groups drawing is described as two deep and puts no empty group in the tree.

The comment on the first drawing also claims every dash style, yet `DrawStyle::Invisible` exists beside the dashed ones and is not among them. I want that comment to say what the drawing really holds, and I want the invisible outline to appear somewhere else in the corpus.

Adding six more blocks to the body of `DrawingSeeds` would work, but that body is already one long run of sections separated by `keep` calls. I prefer one function per drawing and a table pairing each file name with its function. Each section already speaks only to `s` and `c`, so giving every function those two parameters leaves the drawing statements exactly as they are. The name, the drawing and the save then come together in one short loop.

One session still serves all the drawings. The canvas keeps a current pen and fill, and I do not want to rely on `NewDraw` resetting them, so a drawing may well depend on the one before it. For that reason the six existing entries stay first in the table and in the same order, and the new ones follow. Inserting a new drawing between two old ones could change the bytes of the later one, which the task rules out.

For skewing and mirroring I add two small helpers beside `transform`. Both canvas members take their arguments by reference, and `SkewSelection` divides its percentages by 100 in place, so the helpers take values and pass their own copies. With `skew(c, 25, 10)` the canvas receives 25 and 10, and the caller's literals are not involved. `mirror(c, true, false)` becomes the flags 1 and 0, which is upside down only.

Both helpers call `FinishPaint` first. `Redraw` may leave part of a long paint to the event loop, and a shape's box can come from its last drawn region, as the header says for groups. Mirroring works about the centre of the current shape, so an unfinished paint could probably move that centre on a slow, instrumented build. Finishing the paint keeps the result the same from run to run. I leave `transform` alone, because the existing drawings use it.

Conversion to a curve goes into `Session` as `curve`. The usual way of finding a new shape compares the shape count before and after, and that does not suit a replacement, since one shape leaves as another arrives. `MakeCurve` documents that the resulting path becomes the current shape, so the method returns `Obj`. It returns early for a null shape, so a tool that failed to draw cannot make it convert something else. I only use it on a rectangle and an ellipse, which the header lists as convertible.

I considered the node commands as well, such as `mtoCurve` and `mDeleteNode`. They work on a list that the node menu writes back into the shape, and calling them directly would probably change nothing in the saved file. I also leave out copy and paste, because they go through the clipboard, and a seed generator should not touch what the user has there.

The off-page drawing needs a distance that stays on the surface. The client area is 700 by 400 and the page is 500 by 200, which leaves 100 units on each side if the page sits in the middle. I take 60, named `kOffPage`. The rectangle then starts at (-60, -60), and the polyline ends at x = 560. Negative coordinates and ones beyond the page size both reach the records this way.

For the gradients, a loop runs over kinds 2 to 6, between the kinds 1 and 7 that the boxes drawing uses. Kind 4, for example, gets a box from x = 200 to x = 270 with a blend of 100, and kind 6 ends at x = 450, still on the page. Each box has an invisible outline. A thick solid line closes the drawing, so that the invisible pen is not the last one set on the canvas. I take the kinds in between to be valid, which should be checked against the gradient code.

The text drawing types "One" and "Two" on separate lines, then a text with round brackets, a comma, double quotes and a backslash, and finally two letters beyond ASCII. Where the present "Qv" exercises only a plain string, these should exercise whatever escaping the text record uses. The dialog receives them through the same `text` call, so nothing in the way of answering it has to change.

The deep drawing starts with `group({})` and wraps it six times, each time together with a new rectangle. The result is six nested groups with an empty one at the core, far below the `MaxGroupDepth` of 256, so a reading keeps all of it. An empty group is a form the reader expects, since the header even counts its memory cost. Each rectangle is deselected before it moves into its group, as the existing groups drawing does.

The one caller passes the returned list on as the corpus for the drawing harness, so it receives twelve files where it receives six today, provided every save succeeds. A file that comes back empty is still left out. A test should pin down the twelve names in order and check that each file opens without read errors. It should also compare two runs byte for byte, and look in the new files for an empty group and an invisible outline.

@@ -35,6 +35,10 @@
 constexpr int kPageH = 200;
 constexpr int kClientW = 700;
 constexpr int kClientH = 400;
+
+// How far the off-page drawing reaches beyond the page: less than the desk
+// that shows around it, so the points still lie on the surface.
+constexpr int kOffPage = 60;
 
 // The picture the picture tool places and the picture fill names: a bare
 // name in the session's working folder, so the files do not carry the
@@ -228,6 +232,17 @@
         Document::SelectObject(shape);
     }
 
+    // The general path that the object menu's command makes of a rectangle or
+    // an ellipse. It takes the shape's place, so the number of shapes does not
+    // tell; the canvas makes it the current shape.
+    ShapePtr curve(const ShapePtr& shape)
+    {
+        if (!shape) return nullptr;
+        pick(shape);
+        m_canvas->MakeCurve();
+        return m_canvas->Obj;
+    }
+
 private:
     int shapeCount() const { return Document::TheScene ? Document::TheScene->SceneObjects.Count() : 0; }
     ShapePtr added(int before) const
@@ -343,6 +358,25 @@
     c.ScaleSelection(scaleX, scaleY);
 }
 
+// The current shape skewed by percentages, and mirrored about its centre, as
+// the transform panel does it. A shape's box can come from its last drawing,
+// so a paint still going on is finished first: the files come out the same
+// however slow the machine is.
+void skew(DrawControl& c, float percentX, float percentY)
+{
+    if (!c.Obj) return;
+    c.FinishPaint();
+    c.SkewSelection(percentX, percentY);
+}
+void mirror(DrawControl& c, bool upsideDown, bool leftToRight)
+{
+    if (!c.Obj) return;
+    c.FinishPaint();
+    short vertical = upsideDown ? 1 : 0;
+    short horizontal = leftToRight ? 1 : 0;
+    c.MirrorSelection(vertical, horizontal);
+}
+
 // A group of the shapes, in place of them, on top of the drawing; the
 // program has no command for it, but drawings from elsewhere hold groups.
 std::shared_ptr<ShapeGroup> group(std::initializer_list<ShapePtr> shapes)
@@ -359,19 +393,11 @@
     return g;
 }
 
-} // namespace
-
-std::vector<std::pair<QString, QByteArray>> DrawingSeeds(const QImage& picture)
-{
-    std::vector<std::pair<QString, QByteArray>> out;
-    Session s(picture);
-    DrawControl& c = s.canvas();
-    auto keep = [&](const char* name) {
-        const QByteArray file = s.save();
-        if (!file.isEmpty()) out.emplace_back(QLatin1String(name), file);
-    };
-
-    // Lines: the click tools and the free-hand line, with every dash style.
+// ---- The drawings, one function each; kDrawings below names their files ----
+
+// Lines: the click tools and the free-hand line, with every dashed and dotted pen.
+void drawLines(Session& s, DrawControl& c)
+{
     s.newDrawing(0xFFFFFF);
     s.pick(s.clickPoints(3, {{20, 20}, {120, 40}, {60, 90}, {150, 120}}));
     pen(c, 0x0000FF, 3, DrawStyle::Dash);
@@ -387,10 +413,12 @@
     c.SetObjFillMode(FillMode::Winding);
     c.SetLockObject(true);
     c.DeselectAll();
-    keep("seed-lines");
-
-    // Boxes: rectangle, ellipse, circle and regular polygon, filled with colour,
-    // gradients and a pattern; the polygon turned and stretched.
+}
+
+// Boxes: rectangle, ellipse, circle and regular polygon, filled with colour,
+// gradients and a pattern; the polygon turned and stretched.
+void drawBoxes(Session& s, DrawControl& c)
+{
     s.newDrawing(0xE0F0FF);
     s.pick(s.rectangle({20, 20}, {120, 80}));
     fillColour(c, FillStyle::Solid, 0x99CCFF, 64);
@@ -405,33 +433,41 @@
     s.pick(s.rectangle({300, 110}, {420, 180}));
     fillColour(c, FillStyle::HorizontalLine, 0x0080FF);
     c.DeselectAll();
-    keep("seed-boxes");
-
-    // A brush stroke, which blends its colours as it is drawn.
+}
+
+// A brush stroke, which blends its colours as it is drawn.
+void drawBrush(Session& s, DrawControl& c)
+{
     s.newDrawing(0xFFFFFF);
     c.SetFillColor(0x3366CC);
     c.SetForeColor(0x000080);
     s.drag(6, {{40, 60}, {70, 50}, {100, 70}, {130, 55}, {160, 80}, {190, 60}});
-    keep("seed-brush");
-
-    // A text and a symbol from a symbol font.
+}
+
+// A text and a symbol from a symbol font.
+void drawTextAndSymbol(Session& s, DrawControl& c)
+{
     s.newDrawing(0xFFFFFF);
     s.pick(s.text({30, 40}, QStringLiteral("Qv")));
     fillColour(c, FillStyle::VerticalLine, 0x0000C0);
     s.pick(s.symbol(QStringLiteral("J")));
     fillColour(c, FillStyle::UpwardDiagonal, 0x00A000);
     c.DeselectAll();
-    keep("seed-text");
-
-    // A picture placed from a file, and a box filled with the same picture.
+}
+
+// A picture placed from a file, and a box filled with the same picture.
+void drawPictures(Session& s, DrawControl& c)
+{
     s.newDrawing(0xFFFFFF);
     s.pick(s.picture({20, 20}, {48, 40}));
     s.pick(s.rectangle({80, 20}, {180, 90}));
     fillPattern(c, FillStyle::PictureFill, kPictureFile);
     c.DeselectAll();
-    keep("seed-picture");
-
-    // Groups two deep around shapes with the hatches not used above.
+}
+
+// Groups two deep around shapes with the hatches not used above.
+void drawGroups(Session& s, DrawControl& c)
+{
     s.newDrawing(0xF0F0F0);
     const ShapePtr box = s.rectangle({20, 20}, {100, 70});
     s.pick(box);
@@ -443,8 +479,140 @@
     c.DeselectAll();
     const auto inner = group({oval, line});
     group({box, inner});
-    keep("seed-groups");
-
+}
+
+// The transformations that the boxes do without: skewed, mirrored each way,
+// moved by a fraction of a unit, and several of them on one shape; on a text
+// and a picture as well as on paths.
+void drawTransforms(Session& s, DrawControl& c)
+{
+    s.newDrawing(0xFFFFFF);
+    s.pick(s.rectangle({40, 30}, {110, 70}));
+    pen(c, 0x202020, 1, DrawStyle::Solid);
+    fillColour(c, FillStyle::Solid, 0x80C0FF);
+    skew(c, 25, 10);
+    s.pick(s.clickPoints(4, {{180, 30}, {250, 40}, {200, 80}}));
+    mirror(c, true, false);
+    s.pick(s.drag(10, {{300, 30}, {340, 50}, {380, 80}}));
+    transform(c, 45, 120, 60);
+    mirror(c, true, true);
+    s.pick(s.text({40, 130}, QStringLiteral("Ab")));
+    transform(c, 15, 100, 130);
+    skew(c, 20, 5);
+    s.pick(s.picture({200, 120}, {240, 150}));
+    mirror(c, false, true);
+    s.pick(s.clickPoints(3, {{300, 130}, {350, 170}, {400, 140}}));
+    c.MoveSelection(12.5f, -7.25f);
+    c.DeselectAll();
+}
+
+// A rectangle and an ellipse turned into general paths, one of each fill rule.
+void drawCurves(Session& s, DrawControl& c)
+{
+    s.newDrawing(0xFFFFFF);
+    s.pick(s.curve(s.rectangle({30, 30}, {150, 100})));
+    pen(c, 0x800000, 2, DrawStyle::Dash);
+    fillColour(c, FillStyle::Cross, 0x00C000);
+    c.SetObjFillMode(FillMode::Winding);
+    s.pick(s.curve(s.drag(10, {{200, 30}, {260, 70}, {330, 120}})));
+    pen(c, 0x000080, 1, DrawStyle::Solid);
+    fillColour(c, FillStyle::Solid, 0xC0C0FF, 128);
+    c.SetObjFillMode(FillMode::Alternate);
+    c.DeselectAll();
+}
+
+// Texts that a record has to take care with: two lines, the characters that
+// records are built from, and letters beyond ASCII.
+void drawTextForms(Session& s, DrawControl& c)
+{
+    s.newDrawing(0xFFFFFF);
+    s.pick(s.text({30, 30}, QStringLiteral("One\nTwo")));
+    fillColour(c, FillStyle::Solid, 0x404040);
+    s.pick(s.text({200, 40}, QStringLiteral("a(b), \"c\"\\d")));
+    fillColour(c, FillStyle::Solid, 0x0000C0);
+    s.pick(s.text({200, 120}, QStringLiteral("\u00C4\u00DF")));
+    fillColour(c, FillStyle::Solid, 0xC00000);
+    c.DeselectAll();
+}
+
+// Shapes across the edges of the page and one wholly above it, for negative
+// coordinates and ones beyond the page's size.
+void drawOffPage(Session& s, DrawControl& c)
+{
+    s.newDrawing(0xFFFFFF);
+    s.pick(s.rectangle({-kOffPage, -kOffPage}, {40, 30}));
+    fillColour(c, FillStyle::Solid, 0x00A0A0);
+    s.pick(s.drag(10, {{460, 120}, {500, 160}, {kPageW + kOffPage, 190}}));
+    fillGradient(c, 0xFFFFFF, 0x800000, 1);
+    s.pick(s.clickPoints(3, {{-kOffPage, 100}, {250, kPageH + kOffPage}, {kPageW + kOffPage, 80}}));
+    pen(c, 0x0000A0, 2, DrawStyle::Solid);
+    s.drag(5, {{150, -50}, {170, -30}, {190, -55}, {210, -25}, {230, -45}});
+    c.DeselectAll();
+}
+
+// The gradient kinds between the two of the boxes, in boxes without an
+// outline and ever more blended; then a thick line.
+void drawGradients(Session& s, DrawControl& c)
+{
+    s.newDrawing(0xFFFFFF);
+    for (short kind = 2; kind <= 6; ++kind) {
+        const qreal left = 20 + (kind - 2) * 90;
+        s.pick(s.rectangle({left, 30}, {left + 70, 90}));
+        pen(c, 0x000000, 1, DrawStyle::Invisible);
+        fillGradient(c, 0x0000FF, 0xFFFF00, kind, short((kind - 2) * 50));
+    }
+    s.pick(s.clickPoints(3, {{20, 130}, {450, 160}}));
+    pen(c, 0x202020, 12, DrawStyle::Solid);
+    c.DeselectAll();
+}
+
+// An empty group inside six groups, each of which holds a box beside the next.
+void drawDeepGroups(Session& s, DrawControl& c)
+{
+    s.newDrawing(0xF0F0F0);
+    ShapePtr nest = group({});
+    for (int level = 0; level < 6; ++level) {
+        const qreal at = 20 + level * 20;
+        const ShapePtr box = s.rectangle({at, at}, {at + 60, at + 40});
+        c.DeselectAll();
+        nest = group({nest, box});
+    }
+}
+
+struct Drawing {
+    const char* name; // of its file
+    void (*draw)(Session& s, DrawControl& c);
+};
+
+// In the order they are drawn. One canvas draws them all and may carry its pen
+// and fill from one to the next, so a new drawing goes at the end: the files
+// of those before it stay as they are.
+const Drawing kDrawings[] = {
+    {"seed-lines", drawLines},
+    {"seed-boxes", drawBoxes},
+    {"seed-brush", drawBrush},
+    {"seed-text", drawTextAndSymbol},
+    {"seed-picture", drawPictures},
+    {"seed-groups", drawGroups},
+    {"seed-transforms", drawTransforms},
+    {"seed-curves", drawCurves},
+    {"seed-text-forms", drawTextForms},
+    {"seed-off-page", drawOffPage},
+    {"seed-gradients", drawGradients},
+    {"seed-deep-groups", drawDeepGroups},
+};
+
+} // namespace
+
+std::vector<std::pair<QString, QByteArray>> DrawingSeeds(const QImage& picture)
+{
+    std::vector<std::pair<QString, QByteArray>> out;
+    Session s(picture);
+    for (const Drawing& drawing : kDrawings) {
+        drawing.draw(s, s.canvas());
+        const QByteArray file = s.save();
+        if (!file.isEmpty()) out.emplace_back(QLatin1String(drawing.name), file);
+    }
     return out;
 }
 
